When a bitmap is refused for its compression, the reason gives only a number, so a book author cannot tell what is inside the file. For the well-known unsupported compressions, the reason should also say what the number means. The same files must still be refused.

The `default` branch of the compression switch builds its reason from `l.compression` alone and then returns `std::nullopt`. The refusal is right, but the text helps only someone who knows the header values by heart. An author whose image tool wrapped a JPEG in a BMP header needs to hear that, because the remedy is to export the picture again as a plain bitmap.

I prefer explaining the number to accepting more compressions. The documented rule for a sound bitmap admits uncompressed rows, bit fields, RLE8 and RLE4, and the picture loader relies on that rule, so wider acceptance would not be a change to this text alone. Most callers of `BitmapProblem` test only whether the result is empty, and it stays non-empty here. I keep the present sentence whole and put the meaning in parentheses after it, so anything that looks for the existing wording still finds it.

The number does not have one fixed meaning. After the 64-byte OS/2 header, 4 is 24-bit run-length encoding, while in Windows headers it marks an embedded JPEG. The lookup therefore needs `l.header_size` as well, and for the OS/2 header it should explain 4 and nothing else. In Windows headers, 5 is PNG, 6 is bit fields with an alpha mask, and 11 to 13 are the CMYK variants. An unknown value has no honest explanation, so its reason should stay exactly as it is, without empty parentheses.

For compression 4 in a 40-byte header, the reason today is "compression 4 is not one a bitmap loader reads"; it becomes "compression 4 is not one a bitmap loader reads (an embedded JPEG picture)". With a 64-byte header, the same number ends in "(24-bit run-length encoding)". Compression 99 gives the same text before and after. A test should pin down these three cases and check that `ReadBitmapLayout` still returns no layout for each.

@@ -17,6 +17,26 @@
 
 bool KnownHeaderSize(uint32_t size) {
   return size == 12 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
+}
+
+// What a compression outside BitmapCompression stands for, or empty when the value is unknown. The
+// 64-byte OS/2 header numbers its compressions differently from the Windows headers.
+std::string CompressionMeaning(uint32_t compression, uint32_t header_size) {
+  if (header_size == 64) return compression == 4 ? "24-bit run-length encoding" : "";
+  switch (compression) {
+    case 4:
+      return "an embedded JPEG picture";
+    case 5:
+      return "an embedded PNG picture";
+    case 6:
+      return "bit fields with an alpha mask";
+    case 11:
+    case 12:
+    case 13:
+      return "CMYK colours";
+    default:
+      return "";
+  }
 }
 
 // The layout, or the reason there is none.
@@ -104,6 +124,8 @@
       break;
     default:
       why = "compression " + std::to_string(l.compression) + " is not one a bitmap loader reads";
+      if (const std::string meaning = CompressionMeaning(l.compression, l.header_size); !meaning.empty())
+        why += " (" + meaning + ")";
       return std::nullopt;
   }
   size_t after_headers = kFileHeader + l.header_size;
